The table of accepted and rejected float texts in the INI file tests gives its expected result twice per row, once for a user whose decimal separator is the point and once for the comma. The two results are identical in every row, so the rule that the outcome does not depend on the user's separator is hidden, and a new row can get one of them wrong. State each expected result once and still check it under both formats. A failure should also show which separator was in use. Keep all texts and expected results.

The `Row` struct in the float reading test has three members: the `text`, a `point` result for a user whose separator is ".", and a `comma` result for a user whose separator is ",". The loop below the table calls `settings::parseIniFloat` twice per row, once with `Point` and once with `Comma`, and compares each result with its own column.

Reading down the table, I find no row where the two columns differ. "0.3" and "0,3" both give 0.3 twice, "1,5E2" gives 150.0 twice, and every rejected text has `std::nullopt` twice. The comment above the table explains why: both separators are accepted whatever the user's setting. The test is therefore about independence from the setting, yet its layout suggests that the setting could matter, and a reader has to compare 22 pairs to learn that it does not.

The second column also has a maintenance cost. Someone who adds a text must type its result twice, and a slip in one of them looks like a deliberate difference between the formats. With a single `value` member, a row can no longer claim such a difference, and the member's comment can state the rule directly.

The rejected rows deserve a check before I rely on this, because the two formats do not fail on the same intermediate text. The header says that the first `AlternateDecimalSeparator` becomes the user's separator before the number is parsed. For "1.000,5" under `Point`, the comma is exchanged and the text becomes "1.000.5". Under `Comma`, the first point is exchanged and the text becomes "1,000,5". Each then holds two decimal separators and is rejected, so one `std::nullopt` describes both outcomes correctly.

Both formats must still be exercised for every row, since dropping one would weaken the test. I put an inner loop over the two formats inside the existing loop over the rows. "0,3" is a good example. Today it is compared with `row.point` and then with `row.comma`, both 0.3. Afterwards it is parsed with `Point` and then with `Comma`, and both results are compared with the one `row.value` of 0.3. The number of comparisons and their order stay the same.

The round trip test already loops over `{Point, Comma}` through a braced list. Writing that list a second time would replace one repetition with another, so I give the pair a name, `BothFormats`, next to the two constants, and use it in both tests. It is an array at namespace scope, defined after `Point` and `Comma` in the same file. Its initialisation therefore runs after theirs, and the copies hold finished values. The round trip test visits the same formats in the same order as before.

One thing would get worse without extra care. At present the two `EXPECT_EQ` lines are distinct, so a failure's line number and its expression text reveal whether `Point` or `Comma` was in use. Inside a loop, both formats share one line, and the message would carry only `row.text`. I therefore append `format.DecimalSeparator` to the message. If "0,3" failed under the comma format, the message would end with "0,3 with separator ,", which identifies the case completely. This is the only difference a person running the tests could notice, and it appears only on failure.

I considered deriving the expected results in some other way, or splitting accepted and rejected texts into two tables. Splitting would remove the repeated `std::nullopt`, but it would need a second loop and would separate "1,5E2" from neighbours such as "1,2,3" that show the limit of the same rule. A single table with one optional result keeps the cases together and needs little machinery.

The name `BothFormats` is meant for checks whose outcome is the same, or is computed, under either setting. A check whose expected text itself contains the separator should keep naming `Point` and `Comma` separately, because there the difference is exactly what is being tested. The comment on the array says what it is for, so that nobody uses it to blur a real difference between the formats.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that the table keeps its 22 texts with their present results, including the two row comments on "1.000,5" and "1e999", and that each text is read under both formats. The remaining comment above the table stays true as it stands, since it describes the parsing and not the columns.

@@ -17,6 +17,9 @@
 // separator is inferred as the point, as the float tests below rely on.
 const TNumberFormat Point = TNumberFormat::forDecimalSeparator(".");
 const TNumberFormat Comma = TNumberFormat::forDecimalSeparator(",");
+
+// For checks that must hold whichever of the two separators is the user's.
+const TNumberFormat BothFormats[] = {Point, Comma};
 
 // One parse covers the reading rules. Text before the first section header belongs to no section.
 // Names and keys are trimmed, and so are values. Lines may end in CRLF, LF or a lone CR.
@@ -148,39 +151,40 @@
 {
     struct Row {
         const char* text;
-        std::optional<double> point;  // user's separator "."
-        std::optional<double> comma;  // user's separator ","
+        std::optional<double> value;  // the same whichever separator is the user's
     };
     // Both separators are accepted whatever the user's setting. With "." as the setting, "1.000,5"
     // has its first "," exchanged and becomes "1.000.5", which fails. Hex floats, nan, inf,
     // trailing junk, inner blanks and values that overflow a double are all rejected.
     const Row rows[] = {
-        {"0.3", 0.3, 0.3},
-        {"0,3", 0.3, 0.3},
-        {"3", 3.0, 3.0},
-        {"-1,5", -1.5, -1.5},
-        {"+2.5", 2.5, 2.5},
-        {".5", 0.5, 0.5},
-        {"5.", 5.0, 5.0},
-        {"1e-3", 0.001, 0.001},
-        {"1,5E2", 150.0, 150.0},
-        {"1.000,5", std::nullopt, std::nullopt},  // only the first alternate is exchanged
-        {"1,2,3", std::nullopt, std::nullopt},
-        {"1.2.3", std::nullopt, std::nullopt},
-        {"0,3x", std::nullopt, std::nullopt},
-        {"abc", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {"1e", std::nullopt, std::nullopt},
-        {"nan", std::nullopt, std::nullopt},
-        {"inf", std::nullopt, std::nullopt},
-        {"0x1p3", std::nullopt, std::nullopt},
-        {"1e999", std::nullopt, std::nullopt},  // no double holds it
-        {"1 000", std::nullopt, std::nullopt},
+        {"0.3", 0.3},
+        {"0,3", 0.3},
+        {"3", 3.0},
+        {"-1,5", -1.5},
+        {"+2.5", 2.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e-3", 0.001},
+        {"1,5E2", 150.0},
+        {"1.000,5", std::nullopt},  // only the first alternate is exchanged
+        {"1,2,3", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"0,3x", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1e", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"0x1p3", std::nullopt},
+        {"1e999", std::nullopt},  // no double holds it
+        {"1 000", std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(settings::parseIniFloat(row.text, Point), row.point) << row.text;
-        EXPECT_EQ(settings::parseIniFloat(row.text, Comma), row.comma) << row.text;
+        for (const TNumberFormat& format : BothFormats) {
+            EXPECT_EQ(settings::parseIniFloat(row.text, format), row.value)
+                << row.text << " with separator " << format.DecimalSeparator;
+        }
     }
 }
 
@@ -191,7 +195,7 @@
     // trip and a value within a relative 1e-14, not exact equality.
     const double values[] = {0.3, 1.0 / 3.0, 2.0 / 3.0, 1e-300, 1.7976931348623157e308,
                              -0.0, 6.02214076e23, 0.1 + 0.2};
-    for (const TNumberFormat& format : {Point, Comma}) {
+    for (const TNumberFormat& format : BothFormats) {
         for (const double v : values) {
             const std::string text = settings::formatIniFloat(v, format);
             const std::optional<double> back = settings::parseIniFloat(text, format);
